The ten level aims are spelled out again in each switch that tests, clears or describes one. The six aims that only compare a count with a target (lives, wizards, spears, cannonballs, curses and cast spells) repeat the same comparison, star line and slot text with other names filled in. Adding or correcting such an aim means finding every copy, and a missed one makes the panel, the star and the result line disagree. Describe what sets each aim apart once, and let those methods work from that. Star results, texts and slot contents must stay exactly as they are.

An aim is identified by an order number from 1 to 10, and six switches each translate that number on their own. objetivoFijado() maps it to the estrella_por_ field to test, limpiarObjetivo() maps it to the same field to clear, objetivoCumplido() maps it to a comparison, and textoEstrellas(), nActual() and nObjetivo() map it to words and numbers. Nothing ties these mappings together, so a wrong field in one of them still compiles.

Most of the repetition comes from six aims: 1, 2, 5, 6, 7 and 8. Each one compares a count with a target. In textoEstrellas() all six produce a translated name, a colon, the count, and the target in brackets. The cases differ only in the translation key, in where the count comes from, in which target field they read, and in whether the bracket uses star_aim or star_aimupto. That last choice follows the direction of the comparison: aims 7 and 8 are limits, and the other four are minimums.

The other four aims really are different. Aim 3 compares whole seconds and prints clock texts. Aim 4 has a time as its target but is judged by info_perderUnaVidaAntesDeTiempo being 0. Aims 9 and 10 are plain flags with a yes or no answer. One rule covering all ten would need exceptions for each of these, so I want to unify the six counted aims and leave the four special rules where they are.

The approach is a constant table, OBJETIVOS, with one row per order number. A row holds a pointer to the int32_t target field or to the bool flag, and that much exists for all ten aims. A counted aim also has its translation key, a maximo flag, and a source for the count: either a pointer to an info_ counter or a pointer to a NivelObjetivos method. Lives and wizards are read from the level, while spears, cannonballs, curses and spells come from the counters.

Pointers to members suit this because the aims are separate public fields with their own names. Replacing them with an array indexed by order number would make the table simpler, but code elsewhere probably sets the fields by name, and the header would have to change too. A small class per aim with virtual methods would be heavy for rows that differ in a few values. Storing a function in each row for every rule and text would only move the repeated lines into the table.

With the table in place, objetivoFijado() and limpiarObjetivo() no longer need a switch. If the row has a meta pointer, "set" means that the field differs from -1, and clearing writes -1. Otherwise the row has a bandera pointer, which is read directly and cleared to false. The same row serves both methods, so they can no longer refer to different fields for one aim.

Orders outside 1 to 10 need care, because the present switches handle them in their default branches: objetivoFijado() returns false and limpiarObjetivo() does nothing. The lookup, filaObjetivo(), therefore returns null for such a number, and both methods test for that. Order 0 matters most in practice, since nActual() passes on whatever objetivoEnHueco() gives, and that is 0 for an empty slot. It has to keep returning an empty text there, and it does, because a null row has no counter.

In objetivoCumplido() the counted aims are handled before the switch. The count is fetched as int64_t, the type that the lives and wizards comparisons already use, and compared with <= for a limit and >= for a minimum. Equality still counts as met in both directions. Without a level, lives and wizards read as 0, as they do now. The switch keeps aims 3, 4, 9 and 10 and its false default.

Aim 4 holds a small trap. It has a numeric target and an info_ field, so it is tempting to fill in both pointers. But nActual() shows the counter of any row that has one, and for aim 4 it gives an empty text today. Its row therefore holds only the target, and the test on info_perderUnaVidaAntesDeTiempo stays in the switch. The comment on the struct says that an aim without a clave keeps its rule and texts in the switches, which is the fact that a later reader needs.

Take a curse limit of 3 with two curses received. Today objetivoCumplido(7) evaluates 2 <= 3 and returns true, nObjetivo() gives "2/3", and the star line is the star_numofcurses text followed by ": 2 (", the star_aimupto text and ": 3)". With the table, row 7 supplies info_maldicionesRecibidas, maximo set to true and star_numofcurses. The comparison is again 2 <= 3, the slot text is built from "2/", "3" and no plus sign, and the star line has the same pieces in the same order.

Now take a minimum of 3 lives with 2 lives left. The present code evaluates 2 >= 3 and returns false, and the slot shows "3+" without a running count. In the table this row has a deNivel method but no info pointer, so nActual() returns an empty text, nObjetivo() leaves out the slash, and the result is still "3+". The star line still shows the 2, because cuentaObjetivo() reads it from the level. That is why the two sources are separate members: a slot shows only counters, while the star line shows either kind.

In textoEstrellas() the shared line is built before the switch, and the switch then finds no case for a counted aim. I prefer that to returning early, because limpiarObjetivo(o) has to run after the line is built for every aim. NivelFinal.cpp calls checkEstrellas() and then textoEstrellas() for each star, so an aim left uncleared would probably be reported again for the next one. The row can be dereferenced without a test there, since the method has already returned when o is 0.

The table adds one risk of its own: a missing row would shift every later aim or read past the end. A static_assert that its size equals NUM_OBJETIVOS catches a wrong number of rows at compile time. It cannot catch two rows in the wrong order, so the rows follow the order of the present cases, and the comment above the table states how a row relates to its number. The comment at the top of the file also needs adjusting, as it says that switches alone carry the order number.

Tests should pin results and not the table. For each counted aim, one value just inside the target, one equal to it and one just outside would fix the comparison, and the full star line and slot text would fix the key, the direction and the plus sign. ObjetivosTest.cpp already expects "Time: 00:10 (Maximum: 00:10)" for a time aim, which stays in its own case. Setting an aim, clearing it through textoEstrellas() and checking objetivoFijado() would confirm for each row that it points at the right field, and orders 0 and 11 should still count as unset.

@@ -1,8 +1,8 @@
 /*
  * Tracks the aims of a level and what has happened in it, and turns both into stars, panel texts
  * and scores. The estrella_por_ fields hold the aims, the info_ fields the events so far, and an
- * order number from 1 to 10 selects the same aim in every switch that tests, describes or clears
- * one. For each star checkEstrellas() has to come before textoEstrellas(), because the text clears
+ * order number from 1 to 10 selects the same aim in the OBJETIVOS table and in every switch over
+ * aims. For each star checkEstrellas() has to come before textoEstrellas(), because the text clears
  * the aim it describes. Challenges run on level 0 with challenge_activado set, and
  * especialChallenge() steps their countdown and events.
  */
@@ -43,6 +43,53 @@
 
 std::string t(const char* clave) { return Idioma::cogerTraduccion(clave); }
 
+// One aim: meta points to its target, or bandera to its flag. A counted aim, which only compares a
+// count with meta, also has a clave and takes the count from info or from deNivel. An aim without
+// a clave keeps its rule and its texts in the switches below.
+struct DatosObjetivo {
+  int32_t GestionObjetivos::*meta = nullptr;
+  bool GestionObjetivos::*bandera = nullptr;
+  int32_t GestionObjetivos::*info = nullptr;
+  uint32_t (NivelObjetivos::*deNivel)() const = nullptr;
+  // True when meta is a limit, false when it is a minimum. Both include equality.
+  bool maximo = false;
+  // Translation key of the name that starts the star text.
+  const char* clave = nullptr;
+};
+
+// The first row is the aim with order number 1, the last one that with number 10.
+constexpr DatosObjetivo OBJETIVOS[] = {
+    {.meta = &GestionObjetivos::estrella_por_numeroMinDeVidas,
+     .deNivel = &NivelObjetivos::vidasRestantes, .clave = "star_numoflives"},
+    {.meta = &GestionObjetivos::estrella_por_numeroMinDeMagos,
+     .deNivel = &NivelObjetivos::magosEnPantalla, .clave = "star_numofwizards"},
+    {.meta = &GestionObjetivos::estrella_por_tiempoMenorOIgual},
+    {.meta = &GestionObjetivos::estrella_por_tiempoMinSinPerderVidaMenorOIgual},
+    {.meta = &GestionObjetivos::estrella_por_numeroMinDeLanzasRecogidas,
+     .info = &GestionObjetivos::info_lanzasRecogidas, .clave = "star_numofspears"},
+    {.meta = &GestionObjetivos::estrella_por_numeroMinDeBalasRecogidas,
+     .info = &GestionObjetivos::info_balasRecogidas, .clave = "star_numofcannonballs"},
+    {.meta = &GestionObjetivos::estrella_por_numeroDeMaldicionesRecibidasMenorOIgual,
+     .info = &GestionObjetivos::info_maldicionesRecibidas, .maximo = true, .clave = "star_numofcurses"},
+    {.meta = &GestionObjetivos::estrella_por_numeroDeHechizosLanzadosMenorOIgual,
+     .info = &GestionObjetivos::info_hechizosLanzados, .maximo = true, .clave = "star_numofcastspells"},
+    {.bandera = &GestionObjetivos::estrella_por_noLleguenLosEnemigosALaUltimaLinea},
+    {.bandera = &GestionObjetivos::estrella_por_DestruirTodasLasBarricadas},
+};
+static_assert(std::size(OBJETIVOS) == GestionObjetivos::NUM_OBJETIVOS);
+
+// Null for an order outside 1 to 10, such as the 0 that stands for no aim.
+const DatosObjetivo* filaObjetivo(int orden) {
+  if (orden < 1 || orden > GestionObjetivos::NUM_OBJETIVOS) return nullptr;
+  return &OBJETIVOS[orden - 1];
+}
+
+// The present count of a counted aim. What is read from the level is 0 while there is none.
+int64_t cuentaObjetivo(const GestionObjetivos& g, const DatosObjetivo& obj) {
+  if (obj.info) return g.*obj.info;
+  return g.nivel && obj.deNivel ? (g.nivel->*obj.deNivel)() : 0;
+}
+
 }  // namespace
 
 GestionObjetivos::GestionObjetivos() : game(Game::instance()) {}
@@ -53,36 +100,24 @@
 // Numeric aims use -1 for unset, so 0 is a real aim, such as a limit of no curses at all. Aims 9
 // and 10 are plain flags, and an order outside 1 to 10 counts as unset.
 bool GestionObjetivos::objetivoFijado(int orden) const {
-  switch (orden) {
-    case 1: return estrella_por_numeroMinDeVidas != -1;
-    case 2: return estrella_por_numeroMinDeMagos != -1;
-    case 3: return estrella_por_tiempoMenorOIgual != -1;
-    case 4: return estrella_por_tiempoMinSinPerderVidaMenorOIgual != -1;
-    case 5: return estrella_por_numeroMinDeLanzasRecogidas != -1;
-    case 6: return estrella_por_numeroMinDeBalasRecogidas != -1;
-    case 7: return estrella_por_numeroDeMaldicionesRecibidasMenorOIgual != -1;
-    case 8: return estrella_por_numeroDeHechizosLanzadosMenorOIgual != -1;
-    case 9: return estrella_por_noLleguenLosEnemigosALaUltimaLinea;
-    case 10: return estrella_por_DestruirTodasLasBarricadas;
-    default: return false;
-  }
+  const DatosObjetivo* obj = filaObjetivo(orden);
+  if (!obj) return false;
+  return obj->meta ? this->*obj->meta != -1 : this->*obj->bandera;
 }
 
 // Does not ask whether the aim is set, so check that first: with the unset value -1, a minimum
 // such as lives would count as met and a limit such as time as missed. Limits and minimums include
 // equality, and as seconds are rounded down, 60.9 seconds still meet a limit of 60.
 bool GestionObjetivos::objetivoCumplido(int orden) const {
-  const int64_t vidas = nivel ? nivel->vidasRestantes() : 0;
+  const DatosObjetivo* obj = filaObjetivo(orden);
+  if (obj && obj->clave) {
+    const int64_t cuenta = cuentaObjetivo(*this, *obj);
+    return obj->maximo ? cuenta <= this->*obj->meta : cuenta >= this->*obj->meta;
+  }
   switch (orden) {
-    case 1: return vidas >= estrella_por_numeroMinDeVidas;
-    case 2: return int64_t{nivel ? nivel->magosEnPantalla() : 0} >= estrella_por_numeroMinDeMagos;
     case 3: return int64_t{segundosJugados(nivel)} <= estrella_por_tiempoMenorOIgual;
     // Aim 4 tests only the recorded loss of a life; the time limit itself is not looked at here.
     case 4: return info_perderUnaVidaAntesDeTiempo == 0;
-    case 5: return info_lanzasRecogidas >= estrella_por_numeroMinDeLanzasRecogidas;
-    case 6: return info_balasRecogidas >= estrella_por_numeroMinDeBalasRecogidas;
-    case 7: return info_maldicionesRecibidas <= estrella_por_numeroDeMaldicionesRecibidasMenorOIgual;
-    case 8: return info_hechizosLanzados <= estrella_por_numeroDeHechizosLanzadosMenorOIgual;
     case 9: return info_vecesQueLosEnemigosHanLlegadoALaUltimaLinea == 0;
     case 10: return !(nivel && nivel->obstaculosEnPantalla());
     default: return false;
@@ -90,19 +125,10 @@
 }
 
 void GestionObjetivos::limpiarObjetivo(int orden) {
-  switch (orden) {
-    case 1: estrella_por_numeroMinDeVidas = -1; break;
-    case 2: estrella_por_numeroMinDeMagos = -1; break;
-    case 3: estrella_por_tiempoMenorOIgual = -1; break;
-    case 4: estrella_por_tiempoMinSinPerderVidaMenorOIgual = -1; break;
-    case 5: estrella_por_numeroMinDeLanzasRecogidas = -1; break;
-    case 6: estrella_por_numeroMinDeBalasRecogidas = -1; break;
-    case 7: estrella_por_numeroDeMaldicionesRecibidasMenorOIgual = -1; break;
-    case 8: estrella_por_numeroDeHechizosLanzadosMenorOIgual = -1; break;
-    case 9: estrella_por_noLleguenLosEnemigosALaUltimaLinea = false; break;
-    case 10: estrella_por_DestruirTodasLasBarricadas = false; break;
-    default: break;
-  }
+  const DatosObjetivo* obj = filaObjetivo(orden);
+  if (!obj) return;
+  if (obj->meta) this->*obj->meta = -1;
+  else this->*obj->bandera = false;
 }
 
 // The lowest order number wins, and 0 means that no aim is left.
@@ -149,19 +175,13 @@
   const int o = primerObjetivoFijado();
   if (o == 0) return "";
   const std::string si = t("yes"), no = t("no");
-  auto objetivo = [](const std::string& clave, int64_t valor) {
-    return " (" + t(clave.c_str()) + ": " + std::to_string(valor) + ")";
-  };
   std::string linea;
+  // The counted aims share one form of line; the switch has only the other four.
+  const DatosObjetivo& obj = *filaObjetivo(o);
+  if (obj.clave)
+    linea = t(obj.clave) + ": " + std::to_string(cuentaObjetivo(*this, obj)) + " (" +
+            t(obj.maximo ? "star_aimupto" : "star_aim") + ": " + std::to_string(this->*obj.meta) + ")";
   switch (o) {
-    case 1:
-      linea = t("star_numoflives") + ": " + std::to_string(nivel ? nivel->vidasRestantes() : 0) +
-              objetivo("star_aim", estrella_por_numeroMinDeVidas);
-      break;
-    case 2:
-      linea = t("star_numofwizards") + ": " + std::to_string(nivel ? nivel->magosEnPantalla() : 0) +
-              objetivo("star_aim", estrella_por_numeroMinDeMagos);
-      break;
     case 3:
       linea = t("star_numoftime") + ": " + game.formatearReloj(nivel ? nivel->framesJugados() : 0) + " (" +
               t("star_aimupto") + ": " + reloj(estrella_por_tiempoMenorOIgual) + ")";
@@ -169,22 +189,6 @@
     case 4:
       linea = reloj(estrella_por_tiempoMinSinPerderVidaMenorOIgual) + " " +
               t("star_withoutlosinglife") + ": " + (info_perderUnaVidaAntesDeTiempo == 0 ? si : no);
-      break;
-    case 5:
-      linea = t("star_numofspears") + ": " + std::to_string(info_lanzasRecogidas) +
-              objetivo("star_aim", estrella_por_numeroMinDeLanzasRecogidas);
-      break;
-    case 6:
-      linea = t("star_numofcannonballs") + ": " + std::to_string(info_balasRecogidas) +
-              objetivo("star_aim", estrella_por_numeroMinDeBalasRecogidas);
-      break;
-    case 7:
-      linea = t("star_numofcurses") + ": " + std::to_string(info_maldicionesRecibidas) +
-              objetivo("star_aimupto", estrella_por_numeroDeMaldicionesRecibidasMenorOIgual);
-      break;
-    case 8:
-      linea = t("star_numofcastspells") + ": " + std::to_string(info_hechizosLanzados) +
-              objetivo("star_aimupto", estrella_por_numeroDeHechizosLanzadosMenorOIgual);
       break;
     case 9:
       linea = t("star_lastlinealwaysfree") + ": " +
@@ -220,13 +224,8 @@
 
 // Only aims 5 to 8 have a running count to show before the slash; the rest give an empty text.
 std::string GestionObjetivos::nActual(int num_objetivo) const {
-  switch (objetivoEnHueco(num_objetivo)) {
-    case 5: return std::to_string(info_lanzasRecogidas);
-    case 6: return std::to_string(info_balasRecogidas);
-    case 7: return std::to_string(info_maldicionesRecibidas);
-    case 8: return std::to_string(info_hechizosLanzados);
-    default: return "";
-  }
+  const DatosObjetivo* obj = filaObjetivo(objetivoEnHueco(num_objetivo));
+  return obj && obj->info ? std::to_string(this->*obj->info) : "";
 }
 
 std::string GestionObjetivos::nObjetivo(int num_objetivo) const {
@@ -239,16 +238,15 @@
     return std::string("-").append(reloj(cuenta_atras_tiempo));
   }
   const int o = objetivoEnHueco(num_objetivo);
-  const std::string actual = nActual(num_objetivo);
+  const DatosObjetivo* obj = filaObjetivo(o);
+  if (obj && obj->clave) {
+    const std::string actual = nActual(num_objetivo);
+    return (actual.empty() ? "" : actual + "/") + std::to_string(this->*obj->meta) +
+           (obj->maximo ? "" : "+");
+  }
   switch (o) {
-    case 1: return std::to_string(estrella_por_numeroMinDeVidas) + "+";
-    case 2: return std::to_string(estrella_por_numeroMinDeMagos) + "+";
     case 3: return reloj(estrella_por_tiempoMenorOIgual);
     case 4: return reloj(estrella_por_tiempoMinSinPerderVidaMenorOIgual) + "+";
-    case 5: return actual + "/" + std::to_string(estrella_por_numeroMinDeLanzasRecogidas) + "+";
-    case 6: return actual + "/" + std::to_string(estrella_por_numeroMinDeBalasRecogidas) + "+";
-    case 7: return actual + "/" + std::to_string(estrella_por_numeroDeMaldicionesRecibidasMenorOIgual);
-    case 8: return actual + "/" + std::to_string(estrella_por_numeroDeHechizosLanzadosMenorOIgual);
     // Aims 9 and 10 have no number to show: "OK" stands while they hold and the text is empty
     // otherwise. For aim 9 it stays empty until reset() once the counter has left 0.
     case 9: return info_vecesQueLosEnemigosHanLlegadoALaUltimaLinea == 0 ? "OK" : "";
